When the ordering comparisons of one state mention the current time more than once, each mention can see a different second. A comparison of the current time with itself can then come out wrong, and contradictory conditions can both hold. Those comparisons should agree on a single current time.

ordered_value calls std::chrono::system_clock::now() every time it meets a ValKind::CurrentUnixTime value. reify_comparisons calls it once for the left side and once for the right side of each decided ordering, and again for the next comparison in state_.comparisons. The result is cut to whole seconds, so the reads usually agree. When a second boundary falls between two of them, they don't, and one state is judged against two different times.

Take @current_unix_time >= @current_unix_time with the clock passing from 1000 to 1001 between the two calls. At present a is 1000 and b is 1001, so a comparison that should always hold is decided as 1000 >= 1001. With one shared reading both are 1000 and it holds. Two comparisons can go wrong as well: @current_unix_time < 1001 may read 1000 while a later @current_unix_time >= 1001 reads 1001, so both pass although no single moment satisfies them. With a shared reading of 1000 the second one fails.

I want the time to belong to one run of reify_comparisons, so that function holds an empty optional and ordered_value fills it at the first value that needs it. Treating two current-time sides as a special case would settle the first example but not the second. Reading the clock before the loop would also work, but it would cost a read for states that never order the current time, and it would blur the existing rule that equality never reads the clock. Filling the optional on demand avoids both.

A clock before the epoch still gives nothing, so the optional stays empty and the existing InvalidComparison path applies. Integers are returned before the time is considered. A test can pin down that ordering the current time against itself keeps the state for >= and <=, and drops it for < and >. The clock is not injectable here, so such a test would fail under the present code only when a second boundary happens to fall between the reads; it documents the rule more than it reproduces the fault.

@@ -103,20 +103,25 @@
     }
 }
 
-// The integer an ordering comparison reads from a known value; the current time is read from the clock
-// now. Nothing for other kinds, and for a clock before the epoch.
-std::optional<std::int64_t> ordered_value(const Val& v) {
+// The integer an ordering comparison reads from a known value. The current time is `now`, which is read
+// from the clock when it is still empty, so calls that share it see the same second. Nothing for other
+// kinds, and for a clock before the epoch.
+std::optional<std::int64_t> ordered_value(const Val& v, std::optional<std::int64_t>& now) {
     if (const auto* n = v.as_num()) {
         return *n;
     }
     if (v.kind() == ValKind::CurrentUnixTime) {
+        if (now) {
+            return now;
+        }
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
         if (secs < 0) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(secs);
+        now = static_cast<std::int64_t>(secs);
+        return now;
     }
     return std::nullopt;
 }
@@ -404,6 +409,9 @@
     // still returned as an error rather than hidden by an unsatisfiable state.
     std::expected<bool, ReificationError> reify_comparisons() {
         bool satisfiable = true;
+        // One reading of the clock for all comparisons of the state, taken when the first one needs it:
+        // with a reading each, "now >= now" could fail when a second passes in between.
+        std::optional<std::int64_t> now;
         for (const auto& c : state_.comparisons) {
             const Val left = resolve_side(c.left);
             const Val right = resolve_side(c.right);
@@ -445,8 +453,8 @@
             } else {
                 // Ordering is decided for integers and the current time: 3 < 5 keeps the state, 5
                 // < 3 makes it unsatisfiable, and a string on either side is an InvalidComparison.
-                auto a = ordered_value(left);
-                auto b = ordered_value(right);
+                auto a = ordered_value(left, now);
+                auto b = ordered_value(right, now);
                 if (!a || !b) {
                     return fail(ReificationError::InvalidComparison{fmt::format(
                         "{} {} {}", val::display(left), goal::display(c.op), val::display(right))});
